The key-to-screen latency benchmark always makes exactly 50 presses. That is too few to say much about the slow tail, and more than a quick check needs. Let whoever runs it set the number of presses, from 1 to 1000, through the environment variable `QUORBEL_LATENCIA_PULSACIONES`. Unset or empty keeps 50 and today's figures. Any other value must skip the benchmark with a clear error. The median and 90th percentile must be right for the number chosen. The report should also state how many presses were made and, from 100 presses on, give the 99th percentile and its ratio to the frame.

The number of presses is fixed in two ways at present. The loop runs `i` up to a literal 50, and the counters then read `orden[24]`, `orden[25]` and `orden[44]`, which are the two middle values and the 90th percentile of exactly 50 sorted samples. Nothing connects those indices to the loop bound, so the sample size cannot change without silently breaking the statistics.

Fifty samples are a reasonable default, but they say little about the tail. Only five values lie above `orden[44]`, so one or two slow frames can move the 90th percentile noticeably, and a 99th percentile would simply be the maximum. In the other direction, somebody who only wants to know that the benchmark still works has no need to wait for all 50 presses.

Raising the loop bound alone would give wrong numbers. With 500 presses, `orden[44]` is the 45th smallest of 500 values, which is about the 9th percentile, yet it would still be reported as `p90_ms`. The reported median would come from the 25th and 26th smallest values, far down in the fast end. With 10 presses, all three indices would read past the end of the vector. The count and the indices therefore have to change together.

I take the count from an environment variable. Registering several sizes with the benchmark library's arguments would be the obvious alternative, but it would make every ordinary run longer, or change the benchmark's reported name, and it would still offer only sizes chosen in advance. A variable leaves the registration alone and works with the command already documented at the top. `quorbel_prueba::real` already reads a variable of our own process, so no new mechanism is needed for the lookup.

The setting also stays out of the measured programs. `entorno_hijo` builds each child's environment from a short list of names plus explicit extras, and this variable is in neither, so the example and the minimal program start exactly as they do today.

Parsing has to be strict, because a misread count would yield a report that looks valid but describes a different run. `std::from_chars` into a `std::size_t` refuses a minus sign, a plus sign and leading spaces, and comparing the end pointer with the end of the text refuses trailing characters such as those in `50x`. A number too large for the type comes back as an error code, not as a wrapped value. An empty value counts as unset, since that is what people usually mean when they blank a variable for one command.

The range is 1 to 1000. Zero presses would leave `orden` empty, and `orden.front()` on an empty vector is undefined, so 1 is the real lower bound. The upper bound concerns time: each press is followed by a pause of 30 ms and may wait up to 5 s for the pixels to change. A thousand presses therefore take at least half a minute, and a window that has stopped reacting would hold the run for well over an hour. I do not want to permit much more than that.

A value outside the range must not fall back to 50, because the user would then read the figures as those of the run they asked for. I call `SkipWithError` with a message that names the variable and the accepted range, then return, just as the neighbouring checks do. The check goes right after the one for `DISPLAY` and before the example's layout is computed, so a typing mistake costs nothing.

For the median, `mediana_de` takes the middle value of an odd count and the mean of the two middle values of an even one. For 50 samples `medio` is 25, so it averages `orden[24]` and `orden[25]` as the present code does. An odd count means that the run ends on a letter instead of a Backspace, which is harmless: the loop chooses the key from `i % 2`, and no further press depends on the line being empty again.

For percentiles I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With 50 samples and `p` at 90, that is 4599 / 100, or 45, minus 1, giving index 44, precisely the literal used today. An interpolating definition would shift the default `p90_ms` and make new reports incomparable with earlier ones. Integer arithmetic also avoids a rounding surprise from multiplying by 0.9. With 500 samples the index is 449, and with a single sample it is 0.

The 99th percentile is the figure that makes a longer run worthwhile, but it only carries information from 100 samples on. At 99 samples the formula gives index 98, the maximum, which `max_ms` already reports; at 100 it still gives 98, which is now the second largest value. So `p99_ms` and its ratio to the 60 Hz frame appear only from 100 presses. At 500 presses the index is 494.

The report also gains a `pulsaciones` counter on every completed run, including the default one. Without it, two saved reports with different sample sizes would look alike. It is the only difference in a default run, as the other counters keep their names and values. The time given to `SetIterationTime` already follows `orden.size()`, so I leave it as it is. The opening comment has to mention the variable, the new counter and the 99th percentile, since its description of 50 presses would otherwise be incomplete.

A check should pin the default first: with the variable unset or empty, `pulsaciones` is 50 and there is no `p99_ms`. After that come 1, where the median, the 90th percentile and both extremes coincide, and 99 and 100 on either side of the threshold for the 99th percentile. Finally, `0`, `1001`, `-5` and `50x` should each skip the benchmark with the range in the message. The index arithmetic needs no display, so the values above can be verified by hand.

@@ -1,20 +1,29 @@
 // Key-to-screen latency, under the current X display (run it under `xvfb-run -a`):
 // a key press injected with XTEST into the example's focused window, until the
-// pixels of its typing line have changed on the X server. 50 presses, alternating a
-// letter (which the line shows) and Backspace (which takes it away again), each one
-// message, one full frame and one present. The counters are the median, the 90th
-// percentile and the extremes in milliseconds, and their ratios to the 60 Hz frame.
+// pixels of its typing line have changed on the X server. 50 presses, or as many as
+// QUORBEL_LATENCIA_PULSACIONES asks for (1 to 1000), alternating a letter (which the
+// line shows) and Backspace (which takes it away again), each one message, one full
+// frame and one present. The counters are the number of presses, the median, the 90th
+// percentile and the extremes in milliseconds, and their ratios to the 60 Hz frame;
+// from 100 presses on, the 99th percentile too.
 // Between the presses, one frame each of the minimal SDL2+Vulkan program's frame loop
 // (`suelo_minimo.hpp`: fill, upload, copy, present) gives the floor beside them.
 //
 //   xvfb-run -a build/quorbel/quorbel-ui/quorbel-ui_bench --benchmark_filter=Latencia
+//   QUORBEL_LATENCIA_PULSACIONES=500 xvfb-run -a \
+//     build/quorbel/quorbel-ui/quorbel-ui_bench --benchmark_filter=Latencia
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,39 @@
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
 
+// The presses of a run that does not say how many, and the most one may ask for: each
+// press is followed by a pause of 30 ms and may wait up to 5 s for its change.
+constexpr std::size_t PULSACIONES = 50;
+constexpr std::size_t PULSACIONES_MAX = 1000;
+
+// The presses this run is to make: what QUORBEL_LATENCIA_PULSACIONES says, PULSACIONES
+// when it is unset or empty; none when it is not a whole number from 1 to
+// PULSACIONES_MAX.
+std::optional<std::size_t> pulsaciones_pedidas() {
+  const auto texto = quorbel_prueba::real("QUORBEL_LATENCIA_PULSACIONES");
+  if (!texto || texto->empty()) return PULSACIONES;
+  std::size_t n = 0;
+  const char* fin = texto->data() + texto->size();
+  const auto [resto, error] = std::from_chars(texto->data(), fin, n);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (n < 1 || n > PULSACIONES_MAX) return std::nullopt;
+  return n;
+}
+
+// The median of `orden`, sorted and not empty: its middle value, or the mean of the
+// two middle ones.
+double mediana_de(const std::vector<double>& orden) {
+  const std::size_t medio = orden.size() / 2;
+  if (orden.size() % 2 == 1) return orden[medio];
+  return (orden[medio - 1] + orden[medio]) / 2;
+}
+
+// The `p`th percentile (1 to 100) of `orden`, sorted and not empty, by nearest rank:
+// the smallest of its values that at least `p` % of them do not exceed.
+double percentil(const std::vector<double>& orden, std::size_t p) {
+  return orden[(orden.size() * p + 99) / 100 - 1];
+}
+
 // The example's last text line, where typed text shows: its top and height.
 std::optional<std::pair<int, int>> linea_de_escritura() {
   const auto e = quorbel_prueba::ejemplo_montado();
@@ -48,6 +90,13 @@
 void BM_LatenciaTeclaACuadro(benchmark::State& state) {
   if (!quorbel_prueba::real("DISPLAY")) {
     state.SkipWithError("sin DISPLAY: correr bajo xvfb-run -a");
+    return;
+  }
+  const auto pulsaciones = pulsaciones_pedidas();
+  if (!pulsaciones) {
+    const std::string error =
+        "QUORBEL_LATENCIA_PULSACIONES: se espera un entero de 1 a " + std::to_string(PULSACIONES_MAX);
+    state.SkipWithError(error.c_str());
     return;
   }
   const auto linea = linea_de_escritura();
@@ -81,7 +130,7 @@
       std::this_thread::sleep_for(200ms);
       const KeyCode teclas[] = {XKeysymToKeycode(d, XK_a), XKeysymToKeycode(d, XK_BackSpace)};
       for (auto _ : state) {
-        for (int i = 0; i < 50; ++i) {
+        for (std::size_t i = 0; i < *pulsaciones; ++i) {
           const std::uint64_t antes = quorbel_prueba::huella_filas(d, w, linea->first, linea->second);
           const KeyCode k = teclas[i % 2];
           const auto t0 = Reloj::now();
@@ -102,12 +151,21 @@
         std::vector<double> orden = ms;
         std::sort(orden.begin(), orden.end());
         state.SetIterationTime(orden[orden.size() / 2] / 1000.0);
-        state.counters["mediana_ms"] = (orden[24] + orden[25]) / 2;
-        state.counters["p90_ms"] = orden[44];
+        const double mediana = mediana_de(orden);
+        const double p90 = percentil(orden, 90);
+        state.counters["pulsaciones"] = static_cast<double>(orden.size());
+        state.counters["mediana_ms"] = mediana;
+        state.counters["p90_ms"] = p90;
         state.counters["min_ms"] = orden.front();
         state.counters["max_ms"] = orden.back();
-        state.counters["p90_razon_cuadro"] = orden[44] / 16.667;
-        state.counters["mediana_razon_cuadro"] = (orden[24] + orden[25]) / 2 / 16.667;
+        state.counters["p90_razon_cuadro"] = p90 / 16.667;
+        state.counters["mediana_razon_cuadro"] = mediana / 16.667;
+        // Of fewer than 100 presses the 99th percentile is the maximum itself.
+        if (orden.size() >= 100) {
+          const double p99 = percentil(orden, 99);
+          state.counters["p99_ms"] = p99;
+          state.counters["p99_razon_cuadro"] = p99 / 16.667;
+        }
         const auto m = quorbel_prueba::min_mediana(suelo_ms);
         state.counters["minimo_min_ms"] = m.min;
         state.counters["minimo_mediana_ms"] = m.mediana;
